In the allocation test, the number of fetched records lives in a fixture counter that grows across both runs. The quiet-wait loop and the test body must therefore each remember an earlier value and compare or subtract to learn what they need. Run also mixes two jobs, sending the datagram mix and waiting for the receive thread to finish, and the wait is hard to read. Please have each run give its own record count directly and separate the sending from the waiting. The datagrams, pacing, time limits and checks must stay as they are, and the measured part must still allocate nothing.

FetchWaiting returns void and reports its result only through m_dwRecords, a member that is incremented each time Load succeeds. Nothing resets that member between runs, so it is a running total since the fixture was built. The callers actually want differences: the wait loop needs to know whether the last fetch brought anything, and the test needs the number of records in the measured run.

Both callers rebuild that difference by hand. The wait loop stores dwBefore, calls FetchWaiting and compares the member with the stored value. The test copies m_dwRecords into dwWarmRecords after the warm-up and later checks m_dwRecords - dwWarmRecords. The name dwWarmRecords thus serves both as the warm-up count and as the baseline for the second run, and the second use only makes sense once one knows that the member is never reset.

The direct cure is to return the count from the function that produces it. FetchWaiting keeps a local dwRecords and returns it, and Run adds up what its fetches return and hands the sum to the test. The member then has no remaining purpose and goes away. I considered resetting m_dwRecords at the start of Run instead, but that keeps the hidden channel between the functions, and the wait loop would still need its before-and-after comparison.

The second half of Run is a separate job, so it becomes FetchUntilQuiet, which Run calls after its send loop. The spelled-out std::chrono::steady_clock appears four times in that stretch, and a local Clock typedef lets the loop condition fit on one line. I keep the quiet period of 100 milliseconds, the deadline of 5 seconds and the one-millisecond sleep per pass. The order also stays: fetch first, move lastRecord forward if something came, then sleep.

Take a warm-up that fetches 100 records and a measured run that fetches 500. Under the present code m_dwRecords is 100 after the first run and 600 after the second, and the check subtracts to get 500. Under the new code the first Run returns 100 and the second returns 500, so the check compares 500 with 200 directly. Both checks see the same numbers as before, and the thresholds do not move.

Inside the wait, suppose the total stands at 40 and one pass fetches two records. Today dwBefore is 40, the member becomes 42, and the inequality refreshes lastRecord. With the return value, dwFetched is 2, which is non-zero, so lastRecord is refreshed and 2 is added to the sum. A pass that fetches nothing gives equal totals today and a zero afterwards, so in both cases lastRecord stays put and the quiet period keeps running. A message whose Load returns false is counted in neither version, so it does not extend the wait.

The constraint that matters most here is that the measured run executes between StartCountingAllocations and StopCountingAllocations, on the same thread as the fetching. Anything I introduce there would be counted if it touched the heap. The new code adds only DWORD locals, time points and plain member function calls, so it has no heap use of its own. Collecting counts in a container per run would have been the wrong choice for exactly this reason.

This calls for no new test, because the existing one already pins down what matters: zero allocations over the measured run, a warm-up that fetched something, more than 200 records and more than 1000 parameter updates in the measured run. The record count remains a sum over the sensors, as it is now. The comment on FetchWaiting should state what it returns, and the one on Run should cover only sending and its total, while the description of the wait moves to FetchUntilQuiet along with the code it describes.

@@ -56,44 +56,56 @@
         m_app.SetParameterTable(nullptr);
     }
 
-    // Answers every data-ready message that is waiting with Load, as a host's notify thread does.
-    void FetchWaiting() {
+    // Answers every data-ready message that is waiting with Load, as a host's notify thread does. Returns
+    // the number of records fetched.
+    DWORD FetchWaiting() {
+        DWORD dwRecords = 0;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, kDataReady, kDataReady, PM_REMOVE) != 0) {
             for (const auto& pSensor : m_sensors) {
                 if (pSensor->SensorIndex() == static_cast<int>(msg.wParam)) {
                     DWORD dwSize = 0, dwTick = 0;
                     if (CSensorAccess::Load(*pSensor, m_buffer, &dwSize, &dwTick)) {
-                        ++m_dwRecords;
+                        ++dwRecords;
                     }
                 }
             }
         }
+        return dwRecords;
     }
 
-    // Sends the mix over and over, then fetches until nothing has come for a while, so the receive thread
-    // has finished with everything it got.
-    void Run(CTestSender& sender, int iDatagrams) {
+    // Sends the mix over and over, fetching as it goes, then fetches what is still to come. Returns the
+    // number of records fetched in this run.
+    DWORD Run(CTestSender& sender, int iDatagrams) {
+        DWORD dwRecords = 0;
         for (int i = 0; i < iDatagrams; ++i) {
             const Bytes& datagram = m_datagrams[static_cast<size_t>(i) % m_datagrams.size()];
             sender.Send(datagram.data(), datagram.size());
             if (i % 50 == 49) {
                 Sleep(1); // well within what loopback and the receive buffer carry
             }
-            FetchWaiting();
+            dwRecords += FetchWaiting();
         }
+        return dwRecords + FetchUntilQuiet();
+    }
+
+    // Fetches until nothing has come for a while, so the receive thread has finished with everything it
+    // got. Returns the number of records fetched.
+    DWORD FetchUntilQuiet() {
+        typedef std::chrono::steady_clock Clock;
         const auto quietFor = std::chrono::milliseconds(100);
-        auto lastRecord = std::chrono::steady_clock::now();
+        auto lastRecord = Clock::now();
         const auto deadline = lastRecord + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() - lastRecord < quietFor &&
-               std::chrono::steady_clock::now() < deadline) {
-            const DWORD dwBefore = m_dwRecords;
-            FetchWaiting();
-            if (m_dwRecords != dwBefore) {
-                lastRecord = std::chrono::steady_clock::now();
+        DWORD dwRecords = 0;
+        while (Clock::now() - lastRecord < quietFor && Clock::now() < deadline) {
+            const DWORD dwFetched = FetchWaiting();
+            if (dwFetched != 0) {
+                dwRecords += dwFetched;
+                lastRecord = Clock::now();
             }
             Sleep(1);
         }
+        return dwRecords;
     }
 
     CModuleApp m_app;
@@ -102,22 +114,20 @@
     std::vector<std::unique_ptr<CVehicleData>> m_sensors;
     std::vector<Bytes> m_datagrams;
     unsigned char m_buffer[VELUNOR_MAX_RECORD_SIZE] = {};
-    DWORD m_dwRecords = 0;
 };
 
 } // namespace
 
 TEST_F(AllocationTest, SteadyStateReceptionStorageAndLoadAllocateNothing) {
     CTestSender sender(m_wPort);
-    Run(sender, 2000); // warm-up
-    const DWORD dwWarmRecords = m_dwRecords;
+    const DWORD dwWarmRecords = Run(sender, 2000); // warm-up
     const DWORD dwUpdatesBefore = m_table.UpdateCount();
     StartCountingAllocations();
-    Run(sender, 10000);
+    const DWORD dwRecords = Run(sender, 10000);
     const uint64_t qwAllocations = StopCountingAllocations();
     EXPECT_EQ(0u, qwAllocations) << "heap allocations over 10,000 datagrams in steady state";
     // Not vacuous: records were stored, posted and fetched for both sensors, and parameters went out.
     EXPECT_GT(dwWarmRecords, 0u);
-    EXPECT_GT(m_dwRecords - dwWarmRecords, 200u);
+    EXPECT_GT(dwRecords, 200u);
     EXPECT_GT(m_table.UpdateCount() - dwUpdatesBefore, 1000u);
 }
